The bilinear sampler tests leave gaps where a wrong channel, tap or edge rule could pass unnoticed. The wrapping helper hands back the first channel alone, most 8-bit checks read a texture in which every byte is 255, and the two wrapping readers that return floats from 16-bit images are not exercised at all. Please check the clamped and wrapped bilinear readers, 16-bit and 8-bit, in every channel they return, on images whose neighbouring pixels differ, at positions inside and beyond the edges. The large, zoom and point samplers are out of scope, and existing checks must stay.

The bilinear samplers come in many variants that should all agree on one calculation. Each picks two taps per axis, by clamping or by wrapping, then blends the rows, then the columns, and converts the result to whatever type the caller wants. The tests need to show that each variant picks the right taps and the right channel. At present some of them cannot show that, because of what they read or what they compare.

The clearest case is sampleWrapI. It calls MP_tex2D16intBilinearISeemless, which fills v[0], v[1] and v[2], and then it returns v[0] whatever the caller might want. A mistake in the green or blue output of the wrapping sampler cannot fail any check made through this helper. The 1 x 1 image shows the same limit: its pixel holds 1234 + c, but only 1234 is compared.

The 8-bit tests have a different weakness. Their main texture holds 255 in every byte, so all four taps are equal in every channel. Such a texture proves that a byte is lifted by 256, but a clamped and a wrapped reader give the same 65280 on it. That matters because MP_tex2D8BilinearG wraps while MP_tex2D8BilinearMono clamps, although both return the middle channel as an integer. Nothing in a uniform texture tells the two apart.

The float wrapping readers for 16-bit images, MP_tex2D16intBilinearSeemless and MP_tex2D16intBilinearSeemlessG, are not called by these tests. They are short wrappers, but a short wrapper is exactly where a swapped output or a wrong channel index goes unseen.

I could add a handful of worked numbers per variant. That suits one or two positions, but there are many variants and two edge rules, so the list would be long and still sparse. Comparing the variants only with each other is cheaper, but a fault in the shared tap or blend code would then pass everywhere at once. I prefer an expected value that the test computes by itself from the pixel formula.

For that I use quarter positions held as integers. A position q / 4 converts to float exactly, and its fraction becomes an exact 14-bit weight, a multiple of 4096. The expected taps then need only integer arithmetic, with no float rounding to explain. clampedTap uses integer division and remainder, which truncate toward zero in C++, so a negative q gives a negative weight and extrapolates from the first two taps, as the clamped samplers do. wrappedTap first reduces q to a single period and then takes the same quotient and remainder.

expectedPixel keeps the engine's order of work: it blends the two rows of each column and shifts by 14, then blends the columns and shifts again. This order changes the answer. With gridPixel16 at (0.25, 0.25) in channel 0, column 0 gives 21250 after truncation from 21250.75 and column 1 gives 23113, so the result is 21715. A single bilinear mean truncated at the end would give 21716. The formula needs odd steps and an i * j term so that such differences really occur.

The formulas also need to stay within range. On a 5 x 3 image the largest gridPixel16 value is 41948 and the largest gridPixel8 value is 196, so neither cast loses anything. The constant terms, 20000 and 60, are large enough that extrapolating before column 0 or row 0 stays positive. That keeps MP_tex2D16intBilinearU16 comparable without pinning what its narrowing does to a negative number.

The 8-bit case can reuse the same expectation. The byte samplers shift the row blend by 6 instead of 14, which is the same as multiplying the byte by 256 and shifting by 14. The test therefore passes a formula that returns gridPixel8 times 256, and no second blend function is needed.

MP_tex2D8BilinearG at (-0.5, 0) shows what the new check separates. On the uniform texture it returns 65280 under either edge rule. On the gridPixel8 image its wrapped taps are columns 4 and 0, with bytes 107 and 63 in channel 1, so it must return 21760. If it clamped, it would extrapolate from bytes 63 and 74 and return 14720. The grid comparison would fail at once on such a mistake.

The grid runs from minus two to plus two image sizes on both axes. That covers positions on pixels, between them, before the first pixel, across the seam and well past the far edge, where the clamped taps both become the last pixel. Each step carries a trace with the position, and the assertions inside the loops are fatal, so a broken sampler reports its first bad position instead of thousands of failures.

The image builder has to produce bytes as well as 16-bit samples. I make its body a template on the sample type, imageOf, and keep image16 with its present signature, so every test that uses it still gets the same vector. image8 is the byte counterpart. sampleWrapI gains a channel argument that defaults to 0, which leaves its present calls unchanged and matches how sampleI already works.

I still want a few numbers a reader can follow without the reference, so the wrapping test also gets a 2 x 4 image whose rows hold 1000 to 4000. At y = -0.25 row 3 has a quarter of the weight and row 0 has three quarters, giving 1750. At y = 3.5 the wrapped read gives 2500, while the clamped read stays at 4000. The 1 x 1 image is now compared in all three channels.

The large and zoom samplers stay out of the grid. The large sampler is meant for positions of 0 or more, and the zoom sampler takes its weights from a table, so this reference does not describe either of them. No existing check is dropped; the ones on the 1 x 1 image only widen to all channels. The opening comment also has to change, since it says each test builds its image with image16 and it should tell readers where the grid expectations come from.

@@ -1,8 +1,10 @@
 /*
  * Checks the image samplers against worked numbers: bilinear reads of interleaved 16-bit RGB
  * images with clamped or wrapped edges, their float, channel, 16-bit and 8-bit variants,
- * nearest-pixel reads, the large sampler, and the zoom table with its sampler. Each test builds a
- * small image with image16 from a formula, so every expected value can be traced by hand. The
+ * nearest-pixel reads, the large sampler, and the zoom table with its sampler. Most tests build a
+ * small image with image16 or image8 from a formula, so the expected values can be traced by hand.
+ * The QuarterGrid tests compare the clamped and wrapped bilinear variants with expectedPixel,
+ * which blends straight from the pixel formula, at quarter-pixel steps in and around the image. The
  * integer bilinear blends use 14-bit weights (8192 for a half) shifted right by 14. Float results
  * are the integer result times 65537 / 2^32. The zoom table is global state that ZoomTable
  * rewrites and the zoom sampler test leaves at type 1.
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -19,19 +23,73 @@
 
 namespace {
 
-// An RGB48 image whose channel c at (i, j) is given by a function.
-template <typename F>
-std::vector<uint16_t> image16(int w, int h, F f)
+// An interleaved RGB image of samples T whose channel c at (i, j) is given by a function.
+template <typename T, typename F>
+std::vector<T> imageOf(int w, int h, F f)
 {
     // Channel c of pixel (i, j) sits at (j * w + i) * 3 + c, rows top to bottom; the size is
     // formed in size_t, so w * h * 3 is not computed in int.
-    std::vector<uint16_t> img(size_t(w) * h * 3);
+    std::vector<T> img(size_t(w) * h * 3);
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i)
             for (int c = 0; c < 3; ++c)
-                img[(size_t(j) * w + i) * 3 + c] = uint16_t(f(i, j, c));
+                img[(size_t(j) * w + i) * 3 + c] = T(f(i, j, c));
     return img;
 }
+
+template <typename F>
+std::vector<uint16_t> image16(int w, int h, F f)
+{
+    return imageOf<uint16_t>(w, h, f);
+}
+
+template <typename F>
+std::vector<uint8_t> image8(int w, int h, F f)
+{
+    return imageOf<uint8_t>(w, h, f);
+}
+
+// Pixel formulas of the QuarterGrid tests. Neighbouring columns, rows and channels all differ, and
+// the constant terms keep values extrapolated before column 0 or row 0 positive.
+int gridPixel16(int i, int j, int c) { return 20000 + 1709 * i + 5003 * j + 613 * i * j + 101 * c; }
+int gridPixel8(int i, int j, int c) { return 60 + 11 * i + 23 * j + 5 * i * j + 3 * c; }
+
+// The two taps along one axis and the 14-bit weight of the second, for the position q / 4.
+struct Tap {
+    int t1, t2, weight;
+};
+
+// Truncates toward zero, so a negative q has a negative weight and extrapolates.
+Tap clampedTap(int q, int size)
+{
+    const int t1 = std::clamp(q / 4, 0, size - 1);
+    return {t1, std::min(t1 + 1, size - 1), (q % 4) * 4096};
+}
+
+Tap wrappedTap(int q, int size)
+{
+    const int period = 4 * size;
+    const int m = (q % period + period) % period;
+    return {m / 4, (m / 4 + 1) % size, (m % 4) * 4096};
+}
+
+// The three channels on the 16-bit scale: rows blended and truncated first, then columns.
+template <typename F>
+std::array<int32_t, 3> expectedPixel(const Tap& x, const Tap& y, F f)
+{
+    std::array<int32_t, 3> v;
+    for (int c = 0; c < 3; ++c) {
+        const auto column = [&](int i) {
+            const int64_t upper = f(i, y.t1, c), lower = f(i, y.t2, c);
+            return (upper * (16384 - y.weight) + lower * y.weight) >> 14;
+        };
+        v[c] = int32_t((column(x.t1) * (16384 - x.weight) + column(x.t2) * x.weight) >> 14);
+    }
+    return v;
+}
+
+// The float result that belongs to an integer result.
+float toUnit(int32_t v) { return float(v * (65537.0 / 4294967296.0)); }
 
 // Reads one channel of the clamped integer bilinear sampler; c picks which of the three outputs is
 // returned, the first by default.
@@ -42,12 +100,12 @@
     return v[c];
 }
 
-// The same read through the wrapping Seemless sampler; only the first channel is returned.
-int32_t sampleWrapI(float x, float y, int w, int h, const std::vector<uint16_t>& img)
+// The same read through the wrapping Seemless sampler.
+int32_t sampleWrapI(float x, float y, int w, int h, const std::vector<uint16_t>& img, int c = 0)
 {
     int32_t v[3];
     MP_tex2D16intBilinearISeemless(x, y, w, h, img.data(), &v[0], &v[1], &v[2]);
-    return v[0];
+    return v[c];
 }
 
 }  // namespace
@@ -114,6 +172,35 @@
     EXPECT_EQ(u[1], 20000);
 }
 
+TEST(Samplers, QuarterGridClamped16Bit)
+{
+    // Positions run from -2 to 2 image sizes along each axis.
+    const int w = 5, h = 3;
+    const auto img = image16(w, h, gridPixel16);
+    for (int qy = -8 * h; qy <= 8 * h; ++qy)
+        for (int qx = -8 * w; qx <= 8 * w; ++qx) {
+            const float x = qx * 0.25f, y = qy * 0.25f;
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const auto want = expectedPixel(clampedTap(qx, w), clampedTap(qy, h), gridPixel16);
+            int32_t sum[3] = {1, 2, 3};
+            uint16_t u[3];
+            float f[3];
+            MP_tex2D16intBilinearI2(x, y, w, h, img.data(), &sum[0], &sum[1], &sum[2]);
+            MP_tex2D16intBilinearU16(x, y, w, h, img.data(), &u[0], &u[1], &u[2]);
+            MP_tex2D16intBilinear(x, y, w, h, img.data(), &f[0], &f[1], &f[2]);
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_EQ(sampleI(x, y, w, h, img, c), want[c]) << c;
+                ASSERT_EQ(sum[c], want[c] + c + 1) << c;
+                ASSERT_EQ(u[c], want[c]) << c;
+                ASSERT_FLOAT_EQ(f[c], toUnit(want[c])) << c;
+            }
+            ASSERT_FLOAT_EQ(MP_tex2D16intBilinearR(x, y, w, h, img.data()), toUnit(want[0]));
+            ASSERT_FLOAT_EQ(MP_tex2D16intBilinearG(x, y, w, h, img.data()), toUnit(want[1]));
+            ASSERT_FLOAT_EQ(MP_tex2D16intBilinearB(x, y, w, h, img.data()), toUnit(want[2]));
+            ASSERT_EQ(MP_tex2D16intBilinearIG(x, y, w, h, img.data()), want[1]);
+        }
+}
+
 TEST(Samplers, RowsBlendBeforeColumnsWithoutRounding)
 {
     // 2 x 2: (0,0)=0 (1,0)=100 (0,1)=1 (1,1)=7, x = y = 0.5.
@@ -142,11 +229,39 @@
     // -2.0e9 is a whole multiple of 8, so it lands on column 0.
     EXPECT_EQ(sampleWrapI(-2.0e9f, 0.0f, 8, 2, row), 1000);
 
-    // A 1 x 1 image: every position, wrapped or clamped, returns its only pixel; only the first
-    // channel, 1234, is checked.
+    // Four rows from 1000 to 4000: y = -0.25 blends row 3 (weight 0.25) with row 0 (weight 0.75),
+    // and y = 3.5 blends them half and half where the clamped sampler stays on row 3.
+    const auto rows = image16(2, 4, [](int, int j, int) { return 1000 * (j + 1); });
+    EXPECT_EQ(sampleWrapI(0.0f, -0.25f, 2, 4, rows), 1750);
+    EXPECT_EQ(sampleWrapI(0.0f, 3.5f, 2, 4, rows), 2500);
+    EXPECT_EQ(sampleI(0.0f, 3.5f, 2, 4, rows), 4000);
+
+    // A 1 x 1 image: every position, wrapped or clamped, returns its only pixel.
     const auto one = image16(1, 1, [](int, int, int c) { return 1234 + c; });
-    EXPECT_EQ(sampleWrapI(-3.7f, 5.2f, 1, 1, one), 1234);
-    EXPECT_EQ(sampleI(-3.7f, 5.2f, 1, 1, one), 1234);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(sampleWrapI(-3.7f, 5.2f, 1, 1, one, c), 1234 + c);
+        EXPECT_EQ(sampleI(-3.7f, 5.2f, 1, 1, one, c), 1234 + c);
+    }
+}
+
+TEST(Samplers, QuarterGridWrapped16Bit)
+{
+    const int w = 5, h = 3;
+    const auto img = image16(w, h, gridPixel16);
+    for (int qy = -8 * h; qy <= 8 * h; ++qy)
+        for (int qx = -8 * w; qx <= 8 * w; ++qx) {
+            const float x = qx * 0.25f, y = qy * 0.25f;
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const auto want = expectedPixel(wrappedTap(qx, w), wrappedTap(qy, h), gridPixel16);
+            float f[3];
+            MP_tex2D16intBilinearSeemless(x, y, w, h, img.data(), &f[0], &f[1], &f[2]);
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_EQ(sampleWrapI(x, y, w, h, img, c), want[c]) << c;
+                ASSERT_FLOAT_EQ(f[c], toUnit(want[c])) << c;
+            }
+            ASSERT_FLOAT_EQ(MP_tex2D16intBilinearSeemlessG(x, y, w, h, img.data()),
+                            toUnit(want[1]));
+        }
 }
 
 TEST(Samplers, PositionsBeyondTheIntegerRangeSampleInsideTheImage)
@@ -175,7 +290,8 @@
 
 TEST(Samplers, EightBitSamplersLiftBytes)
 {
-    // An all-255 texture: these checks expect each byte b to come out as b * 256, so 65280 in
+    // An all-255 texture checks the lift alone, as every tap is equal whatever the edge rule or
+    // channel: these checks expect each byte b to come out as b * 256, so 65280 in
     // integer results and 65280 * 65537 / 2^32, about 0.996109, in float ones.
     std::vector<uint8_t> tex(4 * 4 * 3, 255);
     float r, g, b;
@@ -195,6 +311,34 @@
     std::vector<uint8_t> two = {9, 0, 9, 9, 200, 9};
     // Mono reads the middle byte of each pixel; the 9s around it never enter the result.
     EXPECT_EQ(MP_tex2D8BilinearMono(0.5f, 0.0f, 2, 1, two.data()), 25600);
+}
+
+TEST(Samplers, QuarterGrid8Bit)
+{
+    const int w = 5, h = 3;
+    const auto tex = image8(w, h, gridPixel8);
+    const auto lifted = [](int i, int j, int c) { return gridPixel8(i, j, c) * 256; };
+    for (int qy = -8 * h; qy <= 8 * h; ++qy)
+        for (int qx = -8 * w; qx <= 8 * w; ++qx) {
+            const float x = qx * 0.25f, y = qy * 0.25f;
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const auto clamped = expectedPixel(clampedTap(qx, w), clampedTap(qy, h), lifted);
+            const auto wrapped = expectedPixel(wrappedTap(qx, w), wrappedTap(qy, h), lifted);
+            float f[3], s[3], two[2];
+            MP_tex2D8Bilinear(x, y, w, h, tex.data(), &f[0], &f[1], &f[2]);
+            MP_tex2D8BilinearSeemless(x, y, w, h, tex.data(), &s[0], &s[1], &s[2]);
+            MP_tex2D8x2Bilinear(x, y, w, h, tex.data(), &two[0], &two[1]);
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_FLOAT_EQ(f[c], toUnit(clamped[c])) << c;
+                ASSERT_FLOAT_EQ(s[c], toUnit(wrapped[c])) << c;
+            }
+            ASSERT_FLOAT_EQ(two[0], toUnit(clamped[0]));
+            ASSERT_FLOAT_EQ(two[1], toUnit(clamped[1]));
+            // Mono clamps, while G wraps like SeemlessG.
+            ASSERT_EQ(MP_tex2D8BilinearMono(x, y, w, h, tex.data()), clamped[1]);
+            ASSERT_EQ(MP_tex2D8BilinearG(x, y, w, h, tex.data()), wrapped[1]);
+            ASSERT_FLOAT_EQ(MP_tex2D8BilinearSeemlessG(x, y, w, h, tex.data()), toUnit(wrapped[1]));
+        }
 }
 
 TEST(Samplers, PointSamplers)
